The list box and combo box tests put their controls straight into the screen-sized root view, whose corner is the screen's corner. A control's own coordinates and its screen coordinates are therefore the same there, and a control that forgot its owner's offset would still pass. Dialogs hold their controls in views that lie elsewhere. Please also cover controls inside such an inner view: which row a press selects, where the combo box's list opens, which text it takes on release, and that the inner view is the one told.

Today ListAt ends with Root->Insert(list), so any list it creates is a direct child of Root. RootTest creates Root as a view from (0, 0) to (319, 199), which means that the Bounds of a direct child are already screen coordinates. That is convenient for writing the numbers in a test, but it hides a whole class of mistake. A control that compares MouseY with its own Bounds.Y1 behaves just like one that uses AbsoluteY(), because the owner contributes zero to the sum.

The mistake matters because NView has a real distinction here. Bounds are relative to the owner, AbsoluteX and AbsoluteY exist to translate them, and the mouse unit reports screen pixels. ListBounds is even documented as returning screen coordinates. A dialog is a view somewhere in the middle of the screen with its controls inside it, so the offset case is the ordinary one in use.

The fixture has a second blind spot. Notes counts the evNotify events that arrive at Root, and with direct children Root is also the owner. NListBox and NComboBox promise to tell their owner, so I want the count to come from the view that actually holds the control. Asking Root about a control inside another view would depend on whether evNotify climbs further, which these tests have no reason to fix in place.

I therefore give ListAt and Notes an optional owner that falls back to Root, and add a small PanelAt helper that inserts an NRecorder into Root. NRecorder already keeps the events it receives, so no new view class is needed. The default argument leaves the existing calls meaning what they mean now. The alternative is to move Root itself away from the corner, but that would shift the pointer positions and pixel checks throughout the existing tests and lose the simple case, so I keep both.

For the press I use a panel at (40, 30) and a list with bounds (10, 10, 110, 109) inside it, which puts the list's top edge on screen row 40. With TopIndex at 3, a press on screen row 65 is 25 pixels below that edge. Rows are ten pixels high after the top frame line, so this is the third visible row and Selected must be 5. Code that ignored the panel would measure 55 pixels from row 10 and arrive at 8. If the same list sits directly in Root, both calculations agree, which is why the present set-up cannot tell them apart.

I also press on the list's first and last screen rows, 40 and 139, because an offset error is easiest to mask somewhere in the middle. They must give 3 and 12. Without the panel's 30 pixels they would give 5 and 15, so each of the three presses separates right from wrong without help from the others. The three presses must also leave exactly three notes with code 9 at the panel, since the list tells its owner on each press.

For ListBounds, the existing loop already holds a table of positions with the expected top and bottom. I reuse it: after the box in Root is deleted, I build a second box at the same screen position inside a panel at (20, 5). Its left edge is then 10 in the panel and 30 on the screen, and its top row is c.y - 5 in the panel. The expected X1, X2, Y1 and Y2 are the same four values as before, because moving the list up or cutting it depends on the screen and not on the owner. A result in panel coordinates would show X1 as 10.

Opening the list is worth a separate test, since right bounds do not prove that the choice made there ends up in the text. I place the box at (30, 20) in a panel at (20, 15), so its top row on the screen is 35. The pointer moves to row 67 with the button held and is released there, 32 pixels below the top, which is the fourth row and gives "i3". If the list opened at row 20 instead, the same release would be 47 pixels down and give "i4".

In that test I only require at least one note with code 3 at the panel. The combo box also passes on reports from its input line, and those depend on focus, which may differ between a box in Root and one inside a view that does not take the focus itself. The exact count for a direct child is already checked elsewhere in the tests, so a looser bound here loses nothing and avoids resting on a detail I would still have to confirm.

Lifetimes need a little care. Insert hands a view to its owner, so deleting the panel in the ListBounds loop destroys the box inside it as well, and each case starts with a clean Root. In the opening test I delete the box before the local text goes away, because NComboBox requires the text to outlive it. The panel in the press test can stay, since Root owns it and is reset in TearDown.

@@ -43,9 +43,17 @@
     for (int i = 0; i < n; ++i) c->AddString("i" + std::to_string(i));
     return c;
   }
-  template <class List = NListBox> List *ListAt(const NRect &r, NCollection *items) {
+  // A view inside the root, as a dialog is; it records what its controls tell it.
+  NRecorder *PanelAt(const NRect &r) {
+    auto *panel = new NRecorder(r);
+    Root->Insert(panel);
+    return panel;
+  }
+  // r is relative to the owner (the root when none is given).
+  template <class List = NListBox>
+  List *ListAt(const NRect &r, NCollection *items, NView *owner = nullptr) {
     auto *list = new List(r, items, 9);
-    Root->Insert(list);
+    (owner ? owner : Root.get())->Insert(list);
     return list;
   }
   void PressAt(NView *v, int16_t x, int16_t y) {
@@ -53,9 +61,10 @@
     v->HandleEvent(evMouse, mbLeftDown);
     PointerAt(x, y, 0);
   }
-  size_t Notes(uint16_t code) const {
+  // How often the owner (the root when none is given) was told with code.
+  size_t Notes(uint16_t code, const NRecorder *owner = nullptr) const {
     size_t n = 0;
-    for (uint16_t d : Root->Of(evNotify)) n += d == code;
+    for (uint16_t d : (owner ? owner : Root.get())->Of(evNotify)) n += d == code;
     return n;
   }
 
@@ -101,6 +110,21 @@
   PressAt(list, 50, 20);
   EXPECT_EQ(list->Selected, -1);
   EXPECT_EQ(Notes(9), 7u);
+}
+
+// The pointer is in screen coordinates, the list's bounds are relative to its owner.
+TEST_F(ListTest, APressInsideAPanelSelectsByTheListsPlaceOnTheScreen) {
+  auto items = Items(20);
+  NRecorder *panel = PanelAt(MakeRect(40, 30, 200, 160));
+  NListBox *list = ListAt(MakeRect(10, 10, 110, 109), items.get(), panel);
+  list->TopIndex = 3;
+  PressAt(list, 90, 65); // 25 below the list's top edge at 40
+  EXPECT_EQ(list->Selected, 5);
+  PressAt(list, 90, 40); // its first row on the screen
+  EXPECT_EQ(list->Selected, 3);
+  PressAt(list, 90, 139); // its last one
+  EXPECT_EQ(list->Selected, 12);
+  EXPECT_EQ(Notes(9, panel), 3u);
 }
 
 TEST_F(ListTest, APressOnTheScrollBarSelectsNothing) {
@@ -272,6 +296,18 @@
     EXPECT_EQ(r.Y1, c.top);
     EXPECT_EQ(r.Y2, c.bottom);
     delete box;
+
+    // Held by a panel at the same place on the screen, it opens the same list.
+    NRecorder *panel = PanelAt(MakeRect(20, 5, 300, 190));
+    box = new NComboBox(MakeRect(10, int16_t(c.y - 5), 109, int16_t(c.y + 10)), &text,
+                        items.get(), 3);
+    panel->Insert(box);
+    r = box->ListBounds();
+    EXPECT_EQ(r.X1, 30);
+    EXPECT_EQ(r.X2, 129);
+    EXPECT_EQ(r.Y1, c.top);
+    EXPECT_EQ(r.Y2, c.bottom);
+    delete panel; // and the box in it
   }
 }
 
@@ -305,4 +341,21 @@
   EXPECT_EQ(Notes(3), 2u);
 }
 
+TEST_F(ListTest, TheComboBoxInsideAPanelTakesTheRowUnderThePointer) {
+  auto items = Items(10);
+  std::string text = "old";
+  NRecorder *panel = PanelAt(MakeRect(20, 15, 200, 160));
+  auto *box = new NComboBox(MakeRect(30, 20, 129, 35), &text, items.get(), 3);
+  panel->Insert(box);
+
+  // The box's top row is 35 on the screen; the release is 32 below it.
+  PointerAt(140, 40, PlatLeftButton);
+  Machine.ScriptMouse(Machine.Now() + 10000, 120, 67, PlatLeftButton);
+  Machine.ScriptMouse(Machine.Now() + 20000, 120, 67, 0);
+  box->HandleEvent(evCommand, cmDropDown);
+  EXPECT_EQ(text, "i3");
+  EXPECT_GE(Notes(3, panel), 1u);
+  delete box; // before its text
+}
+
 } // namespace
